The undistortion figures in a FrameInfo are meant to say what undistorting the frame comes to. Today frameInfo takes them straight from the distortion parameter, even when the preparation was asked to apply the lens's distortion. The recorded and the corrected corner radius then come out exchanged, and size, overscan and deviation describe the opposite mapping. No error points this out. Please make these figures describe the removal of the distortion in both cases. The reported parameters should stay as the core returned them, and results for a frame that is being undistorted must not change.

frameInfo hands info.parameters.distortion to undistortionOf whenever the core returns such a parameter. undistortionOf then calls DistortionRenderer::frameSize on it, derives overscan and deviation, and copies frameImageRadius to undistortion.imageRadius and imageRadius to undistortion.correctedRadius. None of this looks at the direction of the correction, although the prepared frame carries it in wantedDistortion->distort.

The direction matters because DistortionParameter is defined in terms of destination and source. imageRadius and the polynomial's a coefficients start from the destination, while frameImageRadius and the b coefficients start from the source. When distortion is removed, the source is the recorded frame and the destination is the corrected picture, which is what the two radius assignments assume. When distortion is applied, the roles are exchanged, so the same assignments put the corrected radius in imageRadius and the recorded one in correctedRadius.

The size goes wrong for the same reason. frameSize works with the b polynomial, from source to destination. In an applying block b leads from the corrected picture to the recorded one, so the result is not the frame that holds the corrected picture. Overscan is computed from that size and is wrong with it. The deviation receives the same size and the same block, so it describes the wrong mapping too.

An example with linear coefficients shows this. Take a block that applies distortion to a 2000×1000 frame, with imageRadius 13.5, frameImageRadius 14.04, a1 = 1.04, b1 ≈ 0.9615 and the other coefficients 0. The present lines report a recorded radius of 14.04 mm and a corrected one of 13.5 mm. If frameSize scales in proportion to b's factor, as its description suggests, the size comes to about 1923 px in width and the overscan is negative. With the roles exchanged, the radii are 13.5 mm and 14.04 mm, the factor is 1.04, the size is about 2080×1040, and the overscan is about 4.0 %.

The documentation of frameInfo says that both corrections should be wanted, undistorting, so callers that follow it do not meet this case. Nothing in undistortionOf enforces that, however, and a preparation set up the other way yields plausible figures with the wrong meaning. I could leave undistortion empty when distort is set, or report an error. Both would withhold an answer that the block already contains, and an error would claim that the frame cannot be corrected. The block holds both polynomials and both radii, so I can turn it round and answer the question that the structure asks.

Turning it round means exchanging imageRadius with frameImageRadius and each of a0 to a6 with its counterpart b0 to b6. Exchanging only the two radius assignments would be smaller, but it would leave size, overscan and deviation wrong. The pixel sizes stay where they are, because currentWidth and currentHeight apply to the input and the output alike. The original size only supplies an aspect ratio, and renderMap has no direction. I do this at the start of undistortionOf, so that every later use of the block sees the same direction and the formulas stay as they are.

wantedDistortion is an optional, so I test that it holds a value before reading distort. A distortion parameter without a wanted distortion should not occur, but if it did, the block would be used as it is, which is the present behaviour. For an undistorting block with imageRadius 14.04 and frameImageRadius 13.5, the present lines already report 13.5 mm and 14.04 mm. The new ones work on a plain copy of that block and report the same.

The turned block must stay local. info.parameters says how the plug-in corrects the frame, so it has to keep the direction in which the core built it. undistortionOf receives a const reference and works on a copy, and I note this at the call. Failures keep their path: if the turned polynomial b gives no usable size, frameSize throws inside the same try block, and the text ends up in info.error. Such a frame may now fail where it did not before, or the reverse, because the other polynomial is consulted. That is right for figures about undistorting.

A test should prepare one frame twice from the same correction data, once removing and once applying the distortion. The recorded and the corrected radius should agree between the two within a small tolerance, and so should the size, the overscan and the deviation. I would not ask for exact equality, because it still has to be checked whether the core fits both polynomials identically in the two directions. The test should also check that info.parameters.distortion in the applying case still has the radii that the core returned, and that the undistorting case gives the figures it gives today.

@@ -1,7 +1,8 @@
 /*
  * Asks the core's preparation for the frame it would correct now and for that frame's parameters.
  * When a distortion parameter comes back, it also works out the enlarged frame size, the overscan
- * in percent, the node's deviation and both corner radii. Any Exception or standard exception is
+ * in percent, the node's deviation and both corner radii. These always describe the removal of the
+ * distortion, even when the preparation is asked to apply it. Any Exception or standard exception is
  * caught and turned into text in the result, so the caller gets a FrameInfo back even when
  * preparation fails.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "Exception/Exception.h"
 #include "Map/RadialSampling.h"
@@ -21,6 +23,29 @@
 
 // Half the distance between opposite corner pixels' centres, as the overscan is defined.
 double halfDiagonal(double width, double height) { return std::hypot(width - 1.0, height - 1.0) / 2.0; }
+
+// The parameter for the opposite direction. Destination and source change places, and with them the
+// two radii and the two polynomials, since a leads from the destination to the source and b back.
+// The sizes in px hold for both directions.
+Renderer::DistortionParameter reversed(const Renderer::DistortionParameter& parameter) {
+    Renderer::DistortionParameter result = parameter;
+    std::swap(result.imageRadius, result.frameImageRadius);
+    std::swap(result.a0, result.b0);
+    std::swap(result.a1, result.b1);
+    std::swap(result.a2, result.b2);
+    std::swap(result.a3, result.b3);
+    std::swap(result.a4, result.b4);
+    std::swap(result.a5, result.b5);
+    std::swap(result.a6, result.b6);
+    return result;
+}
+
+// The parameter that removes the frame's distortion, whether the given one removes or applies it.
+Renderer::DistortionParameter undistorting(const Renderer::DistortionParameter& parameter,
+                                           const Core::FrameToCorrect& frame) {
+    const bool applies = frame.wantedDistortion && frame.wantedDistortion->distort;
+    return applies ? reversed(parameter) : parameter;
+}
 
 // What the node is told for the whole box that it renders.
 Renderer::DistortionParameter boxed(const Renderer::DistortionParameter& parameter, PixelSize undistorted,
@@ -36,8 +61,10 @@
     return result;
 }
 
-FrameInfo::Undistortion undistortionOf(const Renderer::DistortionParameter& parameter,
+FrameInfo::Undistortion undistortionOf(const Renderer::DistortionParameter& wanted,
                                        const Core::FrameToCorrect& frame, const RecordedFrame& recorded) {
+    // From here on the source is the recorded frame and the destination the corrected picture.
+    const Renderer::DistortionParameter parameter = undistorting(wanted, frame);
     FrameInfo::Undistortion undistortion;
     PixelSize& size = undistortion.size;
     // frameSize writes the enlarged frame size into undistortion.size through the reference bound
@@ -51,6 +78,7 @@
         (halfDiagonal(size.width, size.height) / halfDiagonal(parameter.currentWidth, parameter.currentHeight) - 1.0));
     undistortion.deviation =
         nodeDeviation(boxed(parameter, size, recorded), recorded.millimetresPerPixel(frame.recordingFormat));
+    // The recorded corner belongs to the source, the corrected one to the destination.
     undistortion.imageRadius = parameter.frameImageRadius;
     undistortion.correctedRadius = parameter.imageRadius;
     return undistortion;
@@ -74,6 +102,8 @@
         // When there is no frame to correct, only the frame number is set and error stays empty.
         if (!info.prepared) return info;
         info.parameters = preparation.parameters(*info.prepared);
+        // info.parameters keeps the direction that is wanted; only the undistortion's figures are
+        // worked out for removing the distortion in any case.
         if (info.parameters.distortion)
             info.undistortion = undistortionOf(*info.parameters.distortion, *info.prepared, recorded);
     } catch (const Exception& exception) {
